On the terms screen, the switch rows and the two link buttons keep fixed heights, so a style that asks for a larger minimum touch target gets rows and links that are too small to meet it. They should follow the style's minimum without crowding their neighbours, and the screen should look the same at the default minimum.

Switch gives each row a height of 130, and Build gives both links a height of 120. Neither reads spacing.minTouchTarget, which StyleAsset describes as the least size of anything pressed. Its floor, LEAST_TOUCH_TARGET, is 120, so the present sizes suffice only while the style stays near that floor. WidgetFactory::Button probably uses the layout as given, though that still has to be checked.

Raising the heights alone is not enough. Row centres are 150 apart, so rows 150 high would touch, and taller ones would overlap and take each other's presses. I therefore compute one growth value, the style's minimum less LEAST_TOUCH_TARGET and never below zero, and add it to each of the four rows and to the line of links. The panel grows by five times that amount. Because positions are measured from the panel's middle, the third row stays at 120, while the lines above and below it move outwards by one or two growths.

With a minimum of 120 the growth is 0, and the heights, the positions and the panel's 1500 come out as they are now. With 140, the present lines still give rows of 130 and links of 120. The new ones give rows of 150 centred at 460, 290, 120 and -50, links of 140 at -230, and a panel 1600 high. The gap between rows stays 20, and the gap between the last row and the links stays 35. Rows end up 10 above the minimum, which I accept because it keeps a single growth value for all five lines.

The comment in Switch that lists the centres and the step has to describe the growth as well. A test should build the screen at 120 and at 140, and pin down the heights, the centres and the absence of overlap. Two limits remain: a very large minimum could make the panel taller than the canvas, and the large buttons at the bottom keep their own sizes.

@@ -7,6 +7,8 @@
  * press handlers are attached here, and the root stays inactive until a caller activates it.
  */
 #include "app/scenes/ui/TermsScreenBuilder.h"
+
+#include <algorithm>
 
 #include "app/scenes/ui/WidgetFactory.h"
 #include "engine/render/UiAtlas.h"
@@ -20,12 +22,13 @@
 namespace {
 
 // A switch the width of the panel: its box on the left, its caption beside it; the whole row takes the press.
-engine::ui::Toggle& Switch(WidgetFactory& widgets, engine::core::Transform& body, const std::string& caption, float y) {
+engine::ui::Toggle& Switch(WidgetFactory& widgets, engine::core::Transform& body, const std::string& caption, float y,
+                           float grow) {
     const StyleAsset& style = widgets.style();
-    // Rows are placed by their centre, measured from the middle of the panel. Build passes 420,
-    // 270, 120 and -30, a step of 150, so rows 130 high leave a gap of 20 between them. The
-    // caption also names the row's object, so changing the wording changes that name too.
-    engine::ui::Image& row = widgets.Panel(caption + " Toggle", body, WidgetFactory::At({0.5f, 0.5f}, {820, 130}, {0, y}),
+    // Rows are placed by their centre, measured from the middle of the panel. Build steps them by
+    // 150 + grow, so rows 130 + grow high always leave a gap of 20 between them. The caption also
+    // names the row's object, so changing the wording changes that name too.
+    engine::ui::Image& row = widgets.Panel(caption + " Toggle", body, WidgetFactory::At({0.5f, 0.5f}, {820, 130 + grow}, {0, y}),
                                            style.palette.panelInset, style.radii.button);
     // Panel always adds the style's drop shadow; clearing it here leaves the row flat, so that
     // only the box stands out.
@@ -65,7 +68,10 @@
     // Switched off before any child is added, so the half-built screen is never active.
     root.SetActive(false);
     terms.root = Ref(&root);
-    engine::ui::Image& panel = widgets.Panel("Terms Panel", root.transform(), WidgetFactory::At({0.5f, 0.5f}, {940, 1500}),
+    // What the style's least touch size asks for beyond the usual one. The four switches and the
+    // line of links each grow by it, and the panel by all five, so the gaps stay as they are.
+    const float grow = std::max(0.0f, widgets.style().spacing.minTouchTarget - StyleAsset::LEAST_TOUCH_TARGET);
+    engine::ui::Image& panel = widgets.Panel("Terms Panel", root.transform(), WidgetFactory::At({0.5f, 0.5f}, {940, 1500 + 5 * grow}),
                                              widgets.style().palette.panel);
     engine::core::Transform& body = panel.transform();
     engine::ui::Image& header = widgets.Header("Terms Header", body, 190.0f, widgets.style().palette.panelHeader);
@@ -74,13 +80,13 @@
     // The view sits on the root, so it shares the root's inactive state; its switch fields are
     // filled in before the screen is returned.
     auto& view = root.AddComponent<Kestrune::UI::TermsScreen::View::TermsScreenView>();
-    view.termsOfServiceToggle = Ref(&Switch(widgets, body, "I accept the terms of service", 420));
-    view.privacyPolicyToggle = Ref(&Switch(widgets, body, "I accept the privacy policy", 270));
-    view.pushNotificationsToggle = Ref(&Switch(widgets, body, "Send me notifications", 120));
-    view.ageToggle = Ref(&Switch(widgets, body, "I am 16 or older", -30));
-    auto termsLink = widgets.Button("Terms Link", body, WidgetFactory::At({0.5f, 0.5f}, {390, 120}, {-210, -190}),
+    view.termsOfServiceToggle = Ref(&Switch(widgets, body, "I accept the terms of service", 420 + 2 * grow, grow));
+    view.privacyPolicyToggle = Ref(&Switch(widgets, body, "I accept the privacy policy", 270 + grow, grow));
+    view.pushNotificationsToggle = Ref(&Switch(widgets, body, "Send me notifications", 120, grow));
+    view.ageToggle = Ref(&Switch(widgets, body, "I am 16 or older", -30 - grow, grow));
+    auto termsLink = widgets.Button("Terms Link", body, WidgetFactory::At({0.5f, 0.5f}, {390, 120 + grow}, {-210, -190 - 2 * grow}),
                                     "TERMS", widgets.style().palette.secondary, widgets.style().palette.textLight, 40);
-    auto privacyLink = widgets.Button("Privacy Link", body, WidgetFactory::At({0.5f, 0.5f}, {390, 120}, {210, -190}),
+    auto privacyLink = widgets.Button("Privacy Link", body, WidgetFactory::At({0.5f, 0.5f}, {390, 120 + grow}, {210, -190 - 2 * grow}),
                                       "PRIVACY", widgets.style().palette.secondary, widgets.style().palette.textLight, 40);
     // Both large buttons hang from the panel's bottom edge. This one spans 285 to 435 above it and
     // the start button 75 to 245, which leaves 40 between them.
